The tests send the script-type alternatives to the display only with an identity, so nothing checks that the display stays silent about a property whose parameter has none. Cover that for each alternative in the case list, and make sure the silence cannot come from a dead key.

The comment on `parameter` in `AlternativeCase` describes the gap: the builder is called with a real identity to send the parameter, and with null just to learn which alternative it is. A parameter built with null therefore never reaches the display through these cases. Yet a null identity has a meaning of its own in `ScreenParam`: changes of the property are not reported. If the display subscribed to every parameter regardless, a check that only looks at parameters with an identity would still pass, while the screens would receive answers naming a null address.

The builder already accepts null, so the case list can serve a second test as it stands. I prefer that to one more check on a single number, because each alternative has its own script type and the subscription probably depends on that type. It also keeps the existing round-trip test about values, and the new one about whether a report is made at all.

Silence alone is weak evidence, because a soft key that ran nothing would look the same. So on the same screen I send the parameter again as an update, this time with an identity, and press the same key. For the first case, `i` is 0: screen 1 is set with a null identity, F5 must leave `answers()` empty, and after the update F5 must give exactly one `ScreenParamChanged`. The second case does the same on screen 2. Today neither null-identity parameter is sent at all.

The update itself may or may not produce an answer, and this test should not decide that. I therefore let the display settle and discard whatever waits before the second key press. The update also puts the sent value back, so the key changes the property again rather than storing the value it already holds. The comment on `parameter` has to change as well, since null now also serves to send a parameter.

@@ -22,8 +22,8 @@
 // the report must then hold.
 struct AlternativeCase {
     const char* name;
-    // Builds the parameter anew on each call. The test calls it once with a real identity to send
-    // it, and once with null just to learn which alternative it is.
+    // Builds the parameter anew on each call. A real identity asks for reports of the property;
+    // null gives a parameter to send unreported, or just to learn which alternative it is.
     std::function<ScreenParam(const void* identity)> parameter;
     const char* type;
     // Goes into the document as it stands, so a string must bring its own quotes.
@@ -167,6 +167,26 @@
         // say, a number.
         EXPECT_EQ(changed->value.which(), c.parameter(nullptr).value.which());
         c.check(changed->value);
+    }
+}
+
+TEST_F(ScreenParams, AParameterIsReportedOnlyOnceItHasAnIdentity) {
+    for (std::size_t i = 0; i < alternativeCases().size(); ++i) {
+        const AlternativeCase& c = alternativeCases()[i];
+        SCOPED_TRACE(c.name);
+        setScreen(static_cast<int>(i + 1), {c.parameter(nullptr)}, 7);
+        press(VK_F5);
+        EXPECT_TRUE(answers().empty()) << "without an identity the change is not reported";
+        // The same key must report after an update with an identity, which proves that the
+        // silence above was not a key that did nothing.
+        int identity = 0;
+        send(std::make_unique<ToUiModule::SetScreenParams>(
+                 std::vector<ScreenParam>{c.parameter(&identity)}, false),
+             7);
+        settle();
+        answers();  // only the key's change counts here
+        press(VK_F5);
+        EXPECT_TRUE(report());
     }
 }
 
